The parser has two ways to read a manifest without building the whole hierarchy: SpecReader gives one entry at a time, and UsedKeywords gathers the keyword names straight from the text. Both promise the results of ParseSpec and CollectUsedKeywords, yet the hierarchy tests never compare them, so the two paths could drift apart unnoticed. Extend these tests so that the keyword cases and both round-trip manifests also pin the streamed results: entries, positions, line numbers, written lines, keyword names and file-entry counts. Also cover which entries open a directory, and UsedKeywords failing on an unmatched "..".

The keyword table in the CollectUsedKeywords test takes each manifest through ParseSpec and then through CollectUsedKeywords, and compares the names with want. That pins the route that builds a hierarchy first. The parser's header also declares UsedKeywords, which promises what CollectUsedKeywords gives of the same parse without making the entries. No case in the table puts that promise to the test.

The round trips have the same gap. They parse the text whole, write it, and compare the text or the entries. SpecReader is documented to give each entry as ParseSpec would append it, with Pos and Parent included. If the streamed entries differed in a line number or a parent, these tests would still pass, because they look only at the hierarchy from the whole parse.

The header says that ParseSpec is built on SpecReader, so those two probably share most of their code today. I still want the comparison, because the promise is made to callers and should not depend on how the parser is arranged. UsedKeywords makes no entries, so it is the likelier of the two to have logic of its own that can diverge from the parse.

For the keyword names, the natural place is the existing table. Each row already has a manifest and the expected names, so a second reader over the same manifest can be checked against the same want. A separate table for UsedKeywords would repeat the manifests, and someone could then correct one table and forget the other. Sharing the rows makes agreement between the two functions part of every case.

UsedKeywords also reports the number of file entries through its optional pointer, so each row gets that number as a literal in files. I prefer a literal to a count computed from the parsed hierarchy, because a mistake in classifying lines could then hide on both sides. The first row shows the rule: its manifest has a "/set" line, "." and "a". The present check expects type, uid, gid, mode and size from CollectUsedKeywords. The new check expects the same five names from UsedKeywords and a count of 2, since the "/set" line supplies names but is no file.

Two further rows cover text that a reader working directly on fields could easily get wrong. One has a file line continued with a backslash, a ".." and a second "/set" whose uid must still be collected, which gives type, mode, size and uid with 2 files. The other is "f size=1 # mode=0644 uid=0", where the "#" field and everything after it are dropped, so only size remains and the count is 1.

Failure is part of the same contract, since UsedKeywords is documented to fail as ParseSpec does. I use a manifest where "d" is opened and closed and a second ".." then has nothing to close. The expected message is line 4: ".." past the root. The test first pins that text on ParseSpec and then requires the same message and code from UsedKeywords, so neither function can change alone.

For the entries I need a small helper that drains SpecReader. The caller owns each entry that Next returns, and the entry of a directory must stay alive while the Parent links of its children are followed. The helper therefore appends every entry to a DirectoryHierarchy of its own. That satisfies the lifetime rule, and it also means that summary can be applied to the streamed entries unchanged.

Summary alone is not enough for this comparison, because it leaves out an entry's own Pos and Line. I do not want to put Line into summary, since the round trip also uses summary to compare the input with its written form, and line numbers rightly move when a continued line is joined. The streamed comparison reads the very same text, so there both numbers must match exactly, and I check them entry by entry.

The written form belongs in the comparison too, as it is what this file is mainly about. Joining String() of each streamed entry with a line feed should give exactly the text that WriteTo gives for the whole hierarchy. In the normalising round trip, the final "last" without a line feed becomes "    last " followed by one. At present only the whole parse is held to that, and with the new check the streamed entries must give the same line.

I call this comparison from both round trips instead of making up another manifest. Their inputs already hold awkward cases, such as the bare "/unset" and the unterminated "last". In the second round trip I run it twice, once on input against first and once on written against second. The normalised text is the form that later reads will meet, so it deserves the same check as the original.

SpecReader has one answer that the whole parse does not offer directly, namely Opened(), which says whether the entry just given opens a directory. It has to be asked between calls to Next, so the draining helper can record the names for which it is true. The recording is optional, because the round trips have no use for it.

The Opened test uses one short manifest. With "/set type=dir" in force, "a mode=0755" opens a directory although it has no type of its own, while "p/q type=dir" opens none because it is a path. After "/unset", "g size=1" opens nothing, and "b type=dir" does. The expected list is therefore "a" and "b". I also check the parents of the one-component names, for example "b > c" and "none > z". I leave out the parent of "p/q", because the header does not clearly say what it should be.

The opening comment describes what the file covers, so it has to mention the streamed forms as well. All the existing expectations stay as they are, and the library needs no change. What the tests should pin down is agreement: for the same text, both ways of reading give the same entries, lines and names, and where UsedKeywords fails, it fails as the parse does.

@@ -3,6 +3,8 @@
  * collected from them. The first tests build entries by hand with makeEntry, so the line format
  * and WriteTo are checked apart from the parser. The later ones start from manifest text; the
  * round trips chain parse and write and compare the text or, through summary, the entries.
+ * SpecReader and UsedKeywords, which read a manifest without building its hierarchy, are held to
+ * the same entries, lines and keyword names as the whole parse.
  */
 #include "vellum/hierarchy.h"
 
@@ -138,22 +140,32 @@
 
 // In the first case "/set" gives type, uid and gid, then "." adds mode and "a" adds size; the
 // repeated type is dropped. A name ends at its first dot or "=", so both xattr keywords count as
-// xattr, and ".x=1" and "=2" share one empty name.
+// xattr, and ".x=1" and "=2" share one empty name. UsedKeywords must give the same names from the
+// text alone, and with them the number of file entries; a "/set" gives names but is no file.
 TEST(CollectUsedKeywords, Cases) {
   struct {
     std::string manifest;
     std::vector<std::string> want;
+    int64_t files;
   } cases[] = {
       {"/set type=file uid=0 gid=0\n. type=dir mode=0755\n    a size=1 type=file\n",
-       {"type", "uid", "gid", "mode", "size"}},
-      {"f xattr.user.foo=YmFy xattr.user.bar=eA==\n", {"xattr"}},
-      {"/unset uid\n# gid=0\n", {}},
+       {"type", "uid", "gid", "mode", "size"},
+       2},
+      {"f xattr.user.foo=YmFy xattr.user.bar=eA==\n", {"xattr"}, 1},
+      {"/unset uid\n# gid=0\n", {}, 0},
       // Bare words by name, each once.
       {"f ignore nochange\ng size=1 ignore optional.x\n",
-       {"ignore", "nochange", "size", "optional"}},
-      {"a/b sha256=x\n    c .x=1 =2\n", {"sha256", ""}},
-      {"# only comments\n#mtree\n\n", {}},
-      {"", {}},
+       {"ignore", "nochange", "size", "optional"},
+       2},
+      {"a/b sha256=x\n    c .x=1 =2\n", {"sha256", ""}, 2},
+      // A continued line is one file, and a "/set" counts even with no file after it.
+      {"/set type=dir\nd mode=0755\n    f type=file \\\n      size=1\n..\n/set uid=0\n",
+       {"type", "mode", "size", "uid"},
+       2},
+      // The fields from the "#" on are no keywords.
+      {"f size=1 # mode=0644 uid=0\n", {"size"}, 1},
+      {"# only comments\n#mtree\n\n", {}, 0},
+      {"", {}, 0},
   };
   for (const auto& c : cases) {
     StringReader r(c.manifest);
@@ -162,10 +174,29 @@
     std::optional<std::vector<std::string>> got = CollectUsedKeywords(dh.value().get());
     ASSERT_TRUE(got.has_value()) << c.manifest;
     EXPECT_EQ(*got, c.want) << c.manifest;
+
+    StringReader again(c.manifest);
+    int64_t files = 0;
+    ErrorOr<std::vector<std::string>> used = UsedKeywords(again, &files);
+    ASSERT_TRUE(used.ok()) << c.manifest;
+    EXPECT_EQ(used.value(), c.want) << c.manifest;
+    EXPECT_EQ(files, c.files) << c.manifest;
   }
   // A null hierarchy gives nullopt, while one that uses no keywords gives an empty vector, as in
   // the cases above.
   EXPECT_FALSE(CollectUsedKeywords(nullptr).has_value());
+}
+
+// The first ".." closes "d", so the second has nothing left to close.
+TEST(UsedKeywords, FailsAsTheParse) {
+  const std::string manifest = "d type=dir\n    f size=1\n..\n..\n";
+  StringReader whole(manifest);
+  const Error want = ParseSpec(whole).error();
+  EXPECT_EQ(want.message(), "line 4: \"..\" past the root");
+  StringReader again(manifest);
+  const Error got = UsedKeywords(again).error();
+  EXPECT_EQ(got.message(), want.message());
+  EXPECT_EQ(got.code(), want.code());
 }
 
 // A failed parse marks the test failed but still returns an empty hierarchy, so that callers can
@@ -197,6 +228,71 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Reads text through SpecReader. The entries go into a hierarchy of their own, which keeps every
+// directory alive for the Parent links. The names of the entries that open a directory are added
+// to opened, if given.
+std::unique_ptr<DirectoryHierarchy> parseStreamed(std::string_view text,
+                                                  std::vector<std::string>* opened = nullptr) {
+  StringReader r(text);
+  SpecReader reader(r);
+  auto dh = std::make_unique<DirectoryHierarchy>();
+  for (;;) {
+    ErrorOr<std::unique_ptr<Entry>> next = reader.Next();
+    EXPECT_TRUE(next.ok()) << next.error().message();
+    if (!next.ok() || next.value() == nullptr) return dh;
+    const Entry* e = dh->Append(std::move(next).value());
+    if (opened != nullptr && reader.Opened()) opened->push_back(e->Name);
+  }
+}
+
+// Holds the streamed forms to dh, the whole parse of the same text. summary leaves out an entry's
+// own Pos and Line, so these are compared here.
+void expectStreamedAlike(const std::string& text, DirectoryHierarchy& dh) {
+  auto streamed = parseStreamed(text);
+  EXPECT_EQ(summary(*streamed), summary(dh));
+  ASSERT_EQ(streamed->Entries.size(), dh.Entries.size());
+  std::string lines;
+  for (size_t i = 0; i < dh.Entries.size(); ++i) {
+    const Entry& e = *streamed->Entries[i];
+    EXPECT_EQ(e.Pos, dh.Entries[i]->Pos) << e.Name;
+    EXPECT_EQ(e.Line, dh.Entries[i]->Line) << e.Name;
+    lines += e.String() + "\n";
+  }
+  EXPECT_EQ(lines, write(dh));
+
+  StringReader r(text);
+  ErrorOr<std::vector<std::string>> used = UsedKeywords(r);
+  ASSERT_TRUE(used.ok()) << used.error().message();
+  EXPECT_EQ(used.value(), *CollectUsedKeywords(&dh));
+}
+
+// "a" takes its type from the "/set". "p/q" is a path, which opens nothing whatever its type, and
+// "g" comes after the "/unset" and so has no type at all.
+TEST(SpecReader, OpenedNamesTheParents) {
+  const std::string input =
+      "/set type=dir\n"
+      "a mode=0755\n"
+      "    f type=file\n"
+      "    p/q type=dir\n"
+      "/unset type\n"
+      "    g size=1\n"
+      "    b type=dir\n"
+      "        c size=2\n"
+      "..\n"
+      "..\n"
+      "z size=3\n";
+  std::vector<std::string> opened;
+  auto dh = parseStreamed(input, &opened);
+  EXPECT_EQ(opened, (std::vector<std::string>{"a", "b"}));
+  std::vector<std::string> placed;
+  for (const auto& e : dh->Entries) {
+    if (e->Type != T::RelativeType) continue;
+    placed.push_back((e->Parent ? e->Parent->Name : std::string("none")) + " > " + e->Name);
+  }
+  EXPECT_EQ(placed, (std::vector<std::string>{"none > a", "a > f", "a > g", "a > b", "b > c",
+                                              "none > z"}));
 }
 
 // Carriage returns go, a continued "/set" becomes one line, "./a//b" becomes "a/b", and a tab or
@@ -230,6 +326,7 @@
             "..  # up\n"
             "/unset \n"
             "    last \n");
+  expectStreamedAlike(input, *dh);
 }
 
 TEST(RoundTrip, ParseWriteParseKeepsTheEntries) {
@@ -264,6 +361,8 @@
   // byte.
   EXPECT_EQ(summary(*second), summary(*first));
   EXPECT_EQ(write(*second), written);
+  expectStreamedAlike(input, *first);
+  expectStreamedAlike(written, *second);
 }
 
 }  // namespace
